The follow rig can place a separate camera, in which case its own object becomes the orbit point. The fixture's camera helper reads only the rig's own object, so the wall-clip cases cover just a rig that is itself the camera, and the scene-file test loads no rig with a `camera` field.

Please cover that setup: the rig sits on its target while the camera orbits, a moved target is followed smoothly, walls bring the camera in with the same limits, and the reference is read from a scene file. The existing checks should stay as they are.

`FollowRig` has two modes. Without a `camera`, the rig's own object is the camera. With one, the rig's own object is the orbit point and the camera is a different transform, which the header describes as usually a child. The fixture knows only the first mode, because `CameraAt()` returns `rig->transform().position()`. `Away()`, which the wall cases rely on, presumably builds on it, so those cases cannot say anything sensible about a rig with a separate camera.

A concrete input shows this. The fixture's target is probably at (2, 0, 3), with yaw 90, pitch 30 and distance 10. The camera then belongs at about (-6.66, 5, 3). If I give the rig a separate camera and call `Snap()`, the present `CameraAt()` returns the orbit point (2, 0, 3), so `Away()` comes out as 0 and the wall test's `ASSERT_NEAR(Away(), 10, 1e-3f)` fails although the rig is right. Once the helper follows `rig->camera`, the same input gives about (-6.66, 5, 3) and a distance of 10.

So I start with the fixture. A `View()` helper returns `*rig->camera` if there is one and the rig's transform otherwise, and `CameraAt()` reads its position. When no camera is set, `View()` is the rig's transform, so `CameraAt()` returns what it returns today and the existing tests measure the same thing. `UseOwnCamera()` creates the child object and assigns it. I prefer this to a second fixture class, which would duplicate the target, the collider and the angles only to change one reference.

The basic behaviour gets its own test. After `Snap()` the rig must be on the target, the camera at `Expected(90, 10)`, and the camera's forward must point at the target. Then the yaw changes to 180, and after three seconds the rig is still on the target while the camera has reached its new place. That separates the two transforms: code that turned or moved the wrong one would fail here. I use `Snap()` for the initial placement because its contract is to skip smoothing, so the test does not depend on how the first frame behaves with a separate camera.

The same test then moves the target to (-20, 0, 0). After one frame the rig must still be more than 0.1 away, which shows that it eases instead of jumping. With the default `sharpness` of 5 per second, three more seconds should leave a tiny remainder of the roughly 22 m move, so 0.01 for the rig and 0.02 for the camera are comfortable tolerances.

For the wall guard I extend the existing table instead of copying the test. Each `Case` gains an `ownCamera` flag, and the two existing rows are repeated with it set. The limits stay the same: between 3 and 5.7 when the closest distance is 3, and between 8 and 8.001 when it is 8. The guard is described in terms of the distance between target and camera, so the choice of placed transform should not change them. The rows without a camera come first, and the camera is created only if the rig has none yet, so the last row reuses the one from the row before. A second `SCOPED_TRACE` tells the modes apart in a failure.

The scene file needs its own check, since setting `camera` in C++ never exercises the field reader. I add a second rig that refers to "/View", an object listed after it, so the reference must also resolve forwards. I keep "View" at the root because the field accepts any object's path, and the test then needs no nesting in the JSON. The existing "Main Camera" rig and its assertions stay untouched.

That test checks the reference itself, then runs three seconds and expects the rig on the loader and the view 6 m from it. Distance 6 differs from both the default 12 and the first rig's 12, so a value taken from the wrong place would show. No production code has to change: these expectations follow from the documented contract of `FollowRig`.

@@ -39,7 +39,11 @@
   Vec3 Expected(float yaw, float d) const {
     return target->transform().position() + Euler({30, yaw, 0}) * Vec3(0, 0, -d);
   }
-  Vec3 CameraAt() const { return rig->transform().position(); }
+  // Hands the view to a camera below the rig; the rig's own object is the orbit point from then on.
+  void UseOwnCamera() { rig->camera = &world.CreateObject("View", &rig->gameObject())->transform(); }
+  // What the rig places: its camera if it has one, otherwise its own object.
+  const Transform& View() const { return rig->camera ? *rig->camera : rig->transform(); }
+  Vec3 CameraAt() const { return View().position(); }
   float Away() const { return glm::distance(CameraAt(), target->transform().position()); }
 
   World world;
@@ -79,12 +83,17 @@
   struct Case {
     float closest;
     float expectedMin, expectedMax;
+    bool ownCamera;  // the rig places a camera below it instead of itself
   } cases[] = {
-      {3, 3, 5.7f},    // in front of the wall 6 m out
-      {8, 8, 8.001f},  // would have to come nearer than 8: stays at 8, behind the wall
+      {3, 3, 5.7f, false},    // in front of the wall 6 m out
+      {8, 8, 8.001f, false},  // would have to come nearer than 8: stays at 8, behind the wall
+      {3, 3, 5.7f, true},     // the same limits for a camera of its own
+      {8, 8, 8.001f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.closest);
+    SCOPED_TRACE(c.ownCamera ? "a camera of its own" : "the rig is the camera");
+    if (c.ownCamera && !rig->camera) UseOwnCamera();
     rig->closestDistance = c.closest;
     rig->Snap();
     ASSERT_NEAR(Away(), 10, 1e-3f);
@@ -132,6 +141,30 @@
   EXPECT_LT(glm::distance(CameraAt(), Expected(90, 8)), 0.01f);
 }
 
+TEST_F(Rig, WithACameraOfItsOwnTheRigSitsOnTheTargetAndTheCameraOrbits) {
+  UseOwnCamera();
+  rig->Snap();
+  const Transform& point = rig->transform();
+  Transform& at = target->transform();
+  EXPECT_LT(glm::distance(point.position(), at.position()), 1e-3f) << "the rig is the orbit point";
+  EXPECT_LT(glm::distance(CameraAt(), Expected(90, 10)), 1e-3f);
+  EXPECT_GT(glm::dot(View().forward(), glm::normalize(at.position() - CameraAt())), 0.9999f);
+
+  // A new yaw turns the camera about the rig, which stays on the target.
+  rig->yaw = 180;
+  world.RunFor(3);
+  EXPECT_LT(glm::distance(point.position(), at.position()), 1e-3f);
+  EXPECT_LT(glm::distance(CameraAt(), Expected(180, 10)), 0.01f);
+
+  // The target moves: the rig closes on it smoothly and takes the camera along.
+  at.SetPosition({-20, 0, 0});
+  world.Step();
+  EXPECT_GT(glm::distance(point.position(), at.position()), 0.1f) << "on its way after a frame";
+  world.RunFor(3);
+  EXPECT_LT(glm::distance(point.position(), at.position()), 0.01f);
+  EXPECT_LT(glm::distance(CameraAt(), Expected(180, 10)), 0.02f);
+}
+
 TEST_F(Rig, WithoutATargetItStaysWhereItIsPut) {
   world.Step();
   rig->target = nullptr;
@@ -193,7 +226,9 @@
     {"name": "Loader", "position": [4, 0, 0]},
     {"name": "Main Camera", "tag": "MainCamera", "components": [
       {"type": "FollowRig", "target": "/Loader", "yaw": 90, "pitch": 25, "distance": 12, "closestDistance": 10,
-       "sharpness": 3, "wallMargin": 0.2}]}]})");
+       "sharpness": 3, "wallMargin": 0.2}]},
+    {"name": "Rig", "components": [{"type": "FollowRig", "target": "/Loader", "camera": "/View", "distance": 6}]},
+    {"name": "View"}]})");
   World world(test::ContentAt(content.dir()));
   RegisterCameraComponents();
   ASSERT_TRUE(world.LoadSceneNow("rig")) << world.loadError();
@@ -203,6 +238,15 @@
   EXPECT_EQ(rig->closestDistance, 10);
   EXPECT_NEAR(rig->currentDistance(), 12, 1e-4f);
   EXPECT_LT(rig->transform().position().x, 4 - 10) << "yaw 90 looks along +x, so the camera sits towards -x";
+
+  // The second rig names another object as its camera.
+  const FollowRig* own = world.Find("Rig")->GetComponent<FollowRig>();
+  const Transform& view = world.Find("View")->transform();
+  EXPECT_EQ(own->camera, &view);
+  world.RunFor(3);
+  const Vec3 loader = world.Find("Loader")->transform().position();
+  EXPECT_LT(glm::distance(own->transform().position(), loader), 0.01f);
+  EXPECT_NEAR(glm::distance(view.position(), loader), 6, 0.01f);
 }
 
 }  // namespace
